The particle tests say little about the four type settings given as a minimum, maximum, increase and wiggle: size, speed, direction and orientation. A backwards range is tried on size alone, the check that clearing a type restores gravity direction 270 cannot fail because nothing moves it first, and the y of death-spawned children is not checked. Cover the start values these settings give, their increase per update, the step a direction produces, gravity acting from rest, the restored defaults after a clear, and children starting from their own type. Every existing check must stay.

Size, speed, direction and orientation are set through functions of the same form: a minimum, a maximum, an increase and a wiggle, with one extra flag for orientation. Each one drives a single float of the particle. The tests treat them very unevenly. The backwards range is tried with Particle_TypeSize at 0.4 and 0.3, and the gravity test uses a speed of 2 with no increase. A mistake confined to the start direction or the orientation increase could slip past those lines.

The clear test has a subtler weakness. It expects gravityDirection to be 270 after Particle_TypeClear, but the lines leading up to the clear only deal with the alpha, the colours, the blend, the shape and the sprite. Since 270 is also the default of a fresh CParticleType, the check passes even if the clear never touches gravity. A check like that has to start from a value other than the default.

With the present lines, gravityDirection is 270 before the clear and 270 after it, whatever the clear does. With the new lines it is set to 90 and confirmed as 90, and only then must the clear bring it back to 270. I do the same for size, scale, life, speed, direction and orientation, and I check a selection of their fields before and after. That also shows that the setters put their arguments in the right fields, because the values I pass all differ.

Because the four setters share a form, I describe them once in a small table at the top of the anonymous namespace. Each entry holds a name, a function that sets minimum, maximum and increase, and a pointer to the CParticle member it drives. The alternative is four copies of each test body, which tends to drift apart and makes it easy to forget one setting. The name goes into the failure messages, so a failing loop still says which setting broke. The wiggle stays 0 in the table, since a wiggle would only blur the start values and increases being checked.

The table also serves the loop over ids that name nothing. Today Particle_TypeShape is the setter called there, and the comment asks that each call return quietly. Running the four setters and Particle_TypeGravity through the same bad ids fits that loop. The particle header promises that an operation on an id that names nothing does nothing, so no new behaviour is being assumed.

For the start values I take the range 10 to 20 and make 200 particles for each setting. Each value must be at least 10 and below 20, which is the half-open range the header documents for Particle_RandomRange. A bounds check alone would accept code that always returns the minimum, so I also count the values below 15 and require that count to be above 0 and below 200. The chance of 200 varied draws all landing in one half is negligible, and the fixture's fixed seed makes the result repeatable.

Then I turn the same range around. A setting given 20 and 10 must start every particle at exactly 20, just as the present size check expects 0.4 for 0.4 and 0.3. The start values of speed, direction and orientation probably come from the same range function as size, so this should hold for them too. I compare exactly, because a backwards range returns its minimum without any arithmetic.

The increases are best checked on the stored value and not on the distance travelled. The distance depends on whether the increase is applied before or after the move within one update, and I have no reason to fix that order in a test. The stored value does not depend on it: with a start of 2 and an increase of 0.5, it reads 2.5, 3, 3.5 and 4 after one to four updates. With -0.25 it falls to 1 after four. Both runs stay above zero on purpose, so the test says nothing about a size or speed that would shrink past zero.

After those four updates I set the increase to 0 and update once more. The value must stay where it was, because particles hold only their type's id and read the type afresh each step. The same call passes the minimum and maximum of 2 again, so it also shows that changing the type does not restart a particle that already exists. That is worth pinning down, because copying the increase into each particle would be a tempting shortcut that breaks it.

One more check sets all four settings on a single type, with starts of 1, 2, 4 and 8 and increases of a quarter of each start. Four updates double every value, to 2, 4, 8 and 16. If one increase were added to another setting's value, the sums would no longer match. Testing each setting alone, with the others at 0, would be less likely to reveal such a mix-up.

The direction test gives a particle a speed of 2 and follows its position over two updates. The gravity test already shows the orientation of the axes, because gravity at 270 raises y by 0.5. So 90 must lower y by 2 per update, 180 must lower x by 2, and 30 must give the square root of 3 across and -1 in y. The 30 degree case matters because the four right angles can reveal a swap of sine and cosine at every angle, but not a rounding to the axes. Positions are compared within 1e-4, the tolerance already used for the gravity test's position.

The present gravity test gives the particle a sideways speed of 2 and stops after one update. Starting from rest isolates gravity's own contribution. Since gravity is applied before the move, an amount of 0.5 gives steps of 0.5, 1 and 1.5, so the particle has travelled 3 after three updates. I check this for 90, 180 and 270, and leave out 0, where a rounding error could make the resulting direction come out just below 360. Once gravity is set to 0, the particle must keep its speed of 1.5, so the fourth update brings the distance to 4.5.

The death test makes its parents at 7, 8, but of that position only the 7 is checked, through xprevious. The children have no speed, so their y must still be 8 after their first pass. I also give the child type a size of 3 and an orientation of 45 while the parent type keeps its defaults. A child that copied its parent's record instead of drawing from its own type would then show a size of 1 and fail.

Nothing here needs a new include or a change to the fixture: OneParticle already returns the type id through its second argument, and every particle function used is declared in the particle header. The list of topics at the top of the file should name the start values, the increases and the direction of motion, so that it still describes what the tests cover. Every existing check stays as it is, and the new ones sit next to the cases they extend.

@@ -1,7 +1,8 @@
 // Particle types, systems, emitters and the update, on seeded random draws:
 // id reuse, the colour and alpha modes along the life, ranges given
-// backwards, bursts with negative counts, the region shapes, gravity, the
-// wiggles, death and step spawning and their guards.
+// backwards, start values and their increases, the direction of motion, bursts
+// with negative counts, the region shapes, gravity, the wiggles, death and step
+// spawning and their guards.
 #include <cmath>
 #include <limits>
 #include <map>
@@ -11,6 +12,26 @@
 namespace {
 
 using namespace particles;
+
+// The settings given as a minimum, a maximum, an increase per update and a wiggle, each with the
+// value of the particle it drives. The wiggle is left at 0.
+struct RangeSetting {
+    const char* name;
+    void (*set)(int32_t type, float min, float max, float increase);
+    float CParticle::*value;
+};
+const RangeSetting RANGE_SETTINGS[] = {
+    {"size", [](int32_t t, float min, float max, float increase) { Particle_TypeSize(t, min, max, increase, 0); },
+     &CParticle::size},
+    {"speed", [](int32_t t, float min, float max, float increase) { Particle_TypeSpeed(t, min, max, increase, 0); },
+     &CParticle::speed},
+    {"direction",
+     [](int32_t t, float min, float max, float increase) { Particle_TypeDirection(t, min, max, increase, 0); },
+     &CParticle::direction},
+    {"orientation",
+     [](int32_t t, float min, float max, float increase) { Particle_TypeOrientation(t, min, max, increase, 0, false); },
+     &CParticle::angle},
+};
 
 // The fixture empties the tables before every test, so ids count up from 0 here. Several tests
 // below rely on this and write type 0 for the first type they made.
@@ -39,6 +60,8 @@
         // The smallest integer and -1 try the lower bound of the id check, 99 the upper one. Each
         // call must return quietly, with false, 0 or -1 where it has a result.
         Particle_TypeShape(bad, 3);
+        for (const RangeSetting& setting : RANGE_SETTINGS) setting.set(bad, 1, 2, 0);
+        Particle_TypeGravity(bad, 1, 90);
         EXPECT_FALSE(Particle_TypeExists(bad));
         EXPECT_EQ(Particle_ParticlesCount(bad), 0);
         EXPECT_EQ(Particle_EmitterCreate(bad), -1);
@@ -66,6 +89,21 @@
     EXPECT_EQ(type.sprite, -1);  // the shape draws again
     Particle_TypeSprite(t, 4, false, true, true);
     EXPECT_EQ(type.shape, 7);  // kept while the sprite draws
+    // Moved off their defaults first, so that the checks after the clear can fail.
+    Particle_TypeSize(t, 2, 3, 0.1f, 0.2f);
+    Particle_TypeScale(t, 4, 5);
+    Particle_TypeLife(t, 6, 7);
+    Particle_TypeSpeed(t, 8, 9, 0.3f, 0.4f);
+    Particle_TypeDirection(t, 10, 20, 0.5f, 0.6f);
+    Particle_TypeOrientation(t, 30, 40, 0.7f, 0.8f, true);
+    Particle_TypeGravity(t, 0.9f, 90);
+    EXPECT_FLOAT_EQ(type.sizeMax, 3);
+    EXPECT_FLOAT_EQ(type.yscale, 5);
+    EXPECT_EQ(type.lifeMin, 6);
+    EXPECT_FLOAT_EQ(type.speedIncrease, 0.3f);
+    EXPECT_FLOAT_EQ(type.directionWiggle, 0.6f);
+    EXPECT_TRUE(type.orientationRelative);
+    EXPECT_FLOAT_EQ(type.gravityDirection, 90);
     Particle_TypeClear(t);
     EXPECT_TRUE(type.additive);
     EXPECT_EQ(type.colour[0], 0xFFFFFF);
@@ -74,6 +112,17 @@
     EXPECT_EQ(type.sprite, -1);
     EXPECT_EQ(type.colourMode, 0);
     EXPECT_FLOAT_EQ(type.gravityDirection, 270);
+    EXPECT_FLOAT_EQ(type.gravityAmount, 0);
+    EXPECT_FLOAT_EQ(type.sizeMin, 1);
+    EXPECT_FLOAT_EQ(type.sizeMax, 1);
+    EXPECT_FLOAT_EQ(type.yscale, 1);
+    EXPECT_EQ(type.lifeMin, 100);
+    EXPECT_EQ(type.lifeMax, 100);
+    EXPECT_FLOAT_EQ(type.speedMax, 0);
+    EXPECT_FLOAT_EQ(type.speedIncrease, 0);
+    EXPECT_FLOAT_EQ(type.directionWiggle, 0);
+    EXPECT_FLOAT_EQ(type.orientationIncrease, 0);
+    EXPECT_FALSE(type.orientationRelative);
 }
 
 // Seeded draws are counted in the middle fifth of the range, 14 to 16 out of 10 to 20. A uniform
@@ -112,6 +161,31 @@
     const int32_t s = OneParticle([](int32_t t) { Particle_TypeSize(t, 0.4f, 0.3f, 0, 0); });
     Particle_ParticlesCreate(s, 0, 0, 0, 50);
     for (const CParticle& p : System(s).particles) EXPECT_EQ(p.size, 0.4f);
+}
+
+// Each particle draws its own start value, so 200 of them reach both halves of the range.
+TEST_F(ParticleTest, RangeSettingsGiveTheStartValues) {
+    for (const RangeSetting& setting : RANGE_SETTINGS) {
+        int32_t t = -1;
+        const int32_t s = OneParticle([&](int32_t type) { setting.set(type, 10, 20, 0); }, &t);
+        Particle_ParticlesCreate(s, 0, 0, t, 199);
+        ASSERT_EQ(Particle_ParticlesCount(s), 200);
+        int lower = 0;
+        for (const CParticle& p : System(s).particles) {
+            ASSERT_GE(p.*setting.value, 10.0f) << setting.name;
+            ASSERT_LT(p.*setting.value, 20.0f) << setting.name;
+            lower += p.*setting.value < 15;
+        }
+        // The bounds alone would also accept a value that never varies.
+        EXPECT_GT(lower, 0) << setting.name;
+        EXPECT_LT(lower, 200) << setting.name;
+        // The same range given backwards: its minimum is now 20.
+        Particle_ParticlesClear(s);
+        setting.set(t, 20, 10, 0);
+        Particle_ParticlesCreate(s, 0, 0, t, 20);
+        ASSERT_EQ(Particle_ParticlesCount(s), 20);
+        for (const CParticle& p : System(s).particles) EXPECT_EQ(p.*setting.value, 20.0f) << setting.name;
+    }
 }
 
 // Each case colours a lone particle that belongs to no system. Modes that draw at random get equal
@@ -277,6 +351,60 @@
     }
 }
 
+// Direction 0 points right and 90 up the screen. As y grows downwards, moving up lowers it.
+TEST_F(ParticleTest, DirectionTurnsTheSpeedIntoTheStepMoved) {
+    struct Case {
+        float direction, dx, dy;  // dx, dy: the step of one update at speed 2
+    };
+    for (const Case& c : {Case{0, 2, 0}, Case{90, 0, -2}, Case{180, -2, 0}, Case{270, 0, 2},
+                          Case{30, std::sqrt(3.0f), -1}}) {
+        const int32_t s = OneParticle([&](int32_t t) {
+            Particle_TypeSpeed(t, 2, 2, 0, 0);
+            Particle_TypeDirection(t, c.direction, c.direction, 0, 0);
+        });
+        for (int k = 1; k <= 2; ++k) {
+            Particle_SystemUpdate(s);
+            EXPECT_NEAR(At(s, 0).x, k * c.dx, 1e-4) << c.direction;
+            EXPECT_NEAR(At(s, 0).y, k * c.dy, 1e-4) << c.direction;
+        }
+    }
+}
+
+// The stored value is checked, not the distance moved: it does not depend on whether an update
+// adds the increase before or after the move.
+TEST_F(ParticleTest, IncreasesAreAddedOncePerUpdate) {
+    for (const RangeSetting& setting : RANGE_SETTINGS) {
+        for (const float increase : {0.5f, -0.25f}) {
+            int32_t t = -1;
+            const int32_t s = OneParticle([&](int32_t type) { setting.set(type, 2, 2, increase); }, &t);
+            for (int k = 1; k <= 4; ++k) {
+                Particle_SystemUpdate(s);
+                EXPECT_FLOAT_EQ(At(s, 0).*setting.value, 2 + k * increase) << setting.name << " after " << k;
+            }
+            // The type is read afresh at every update, so the change stops the increase at once.
+            // The value reached stays; the minimum counts only at the start.
+            setting.set(t, 2, 2, 0);
+            Particle_SystemUpdate(s);
+            EXPECT_FLOAT_EQ(At(s, 0).*setting.value, 2 + 4 * increase) << setting.name;
+        }
+    }
+    // All four at once, starting at 1, 2, 4 and 8. Each grows by a quarter of its start, so four
+    // updates double it, unless one setting's increase reaches another's value.
+    const int32_t s = OneParticle([](int32_t t) {
+        float start = 1;
+        for (const RangeSetting& setting : RANGE_SETTINGS) {
+            setting.set(t, start, start, start / 4);
+            start *= 2;
+        }
+    });
+    for (int k = 0; k < 4; ++k) Particle_SystemUpdate(s);
+    float wanted = 2;
+    for (const RangeSetting& setting : RANGE_SETTINGS) {
+        EXPECT_FLOAT_EQ(At(s, 0).*setting.value, wanted) << setting.name;
+        wanted *= 2;
+    }
+}
+
 TEST_F(ParticleTest, GravityTurnsTheMotionIntoItsResultingSpeedAndDirection) {
     const int32_t s = OneParticle([](int32_t t) {
         Particle_TypeSpeed(t, 2, 2, 0, 0);
@@ -291,6 +419,32 @@
     // The particle has already dropped by 0.5 after one update, so gravity is applied before the
     // move, not after it.
     EXPECT_NEAR(p.y, 0.5f, 1e-4);
+}
+
+// From rest the motion is gravity's alone: the steps are 0.5, 1 and 1.5 along its direction.
+TEST_F(ParticleTest, GravityFromRestAddsUpAlongItsDirection) {
+    struct Case {
+        float direction, dx, dy;  // dx, dy: the unit step in that direction
+    };
+    for (const Case& c : {Case{90, 0, -1}, Case{180, -1, 0}, Case{270, 0, 1}}) {
+        int32_t t = -1;
+        const int32_t s = OneParticle([&](int32_t type) { Particle_TypeGravity(type, 0.5f, c.direction); }, &t);
+        float moved = 0;
+        for (int k = 1; k <= 3; ++k) {
+            Particle_SystemUpdate(s);
+            moved += 0.5f * k;
+            EXPECT_NEAR(At(s, 0).speed, 0.5f * k, 1e-4) << c.direction;
+            EXPECT_NEAR(At(s, 0).direction, c.direction, 1e-2) << c.direction;
+            EXPECT_NEAR(At(s, 0).x, c.dx * moved, 1e-3) << c.direction;
+            EXPECT_NEAR(At(s, 0).y, c.dy * moved, 1e-3) << c.direction;
+        }
+        // Without gravity the particle keeps the speed it has gained: one more step of 1.5.
+        Particle_TypeGravity(t, 0, c.direction);
+        Particle_SystemUpdate(s);
+        EXPECT_NEAR(At(s, 0).speed, 1.5f, 1e-4) << c.direction;
+        EXPECT_NEAR(At(s, 0).x, c.dx * 4.5f, 1e-3) << c.direction;
+        EXPECT_NEAR(At(s, 0).y, c.dy * 4.5f, 1e-3) << c.direction;
+    }
 }
 
 TEST_F(ParticleTest, SpeedWiggleFollowsTheTriangleWave) {
@@ -334,6 +488,9 @@
         // The children are visited in the same pass that makes them, so they need a life longer
         // than 1 to be there for counting.
         Particle_TypeLife(child, 50, 50);
+        // Unlike the parent's defaults, so that a value copied from the parent would show.
+        Particle_TypeSize(child, 3, 3, 0, 0);
+        Particle_TypeOrientation(child, 45, 45, 0, 0, false);
         Particle_TypeLife(parent, 1, 1);
         Particle_TypeDeath(parent, c.number, child);
         const int32_t s = Particle_SystemCreate();
@@ -345,6 +502,9 @@
             // Children start where their parent died; xprevious keeps that starting x even after
             // their first move.
             ASSERT_EQ(p.xprevious, 7.0f);
+            ASSERT_EQ(p.y, 8.0f);  // they have no speed
+            ASSERT_EQ(p.size, 3.0f);
+            ASSERT_EQ(p.angle, 45.0f);
         }
     }
 }
